While watching a node, the tool renders and flushes each screen the door has sent, even when newer ones are already waiting behind it. On a slow terminal the view falls behind and typed keys wait. A backlog of screens should cost one redraw, showing the newest, including when the door ends.

On every pass, follow waits, passes keys, and then runs an inner loop over control_next_message that calls draw for each ControlEvent::screen. Each draw renders the differences, writes them to stdout and flushes. The door sends its whole screen at each flush point where it has changed, so a busy door can leave several screens queued in the socket. If the terminal is slow, the flush probably blocks, and pass_keys is not reached again until the whole backlog has been drawn. Most of that output is overwritten by the next screen at once.

I want to separate taking messages in from drawing. A small function reads until control_next_message returns something other than a screen or a hello. It leaves the newest image in screen and reports whether one came. Then follow draws at most once for that batch. I prefer this to limiting redraws by time, because a timer would delay a lone screen, whereas here a single queued screen is still drawn straight away. Skipping intermediate images is safe because every screen message carries the full screen, and draw compares against what this terminal last showed, not against the previous message.

Suppose three screens are queued in which one cell reads 1, then 2, then 3. Today that gives three renders and three flushes, and the terminal shows 1, 2 and 3 in turn. With the new loop there is one render, which changes the cell directly to 3. If the queue holds two screens followed by an end message, the present code draws both and returns WatchEnd::node_ended. The new code draws the second and returns the same value.

That second case dictates the order: the pending screen has to be drawn before the final event is examined, or the door's last screen would be lost. Here end and closed still mean node_ended, while garbled and refused still mean WatchEnd::garbled. I rely on control_next_message touching screen only for a screen message, which its contract says. A test should queue several screens before an end, then check that the last one is what the terminal shows and that the watch ends normally.

@@ -206,10 +206,21 @@
     return keys.empty() || control_send_keys(client, keys);
 }
 
+// Takes in all the door has sent. Of several screens the newest is left in
+// screen, and came says whether there was one. Returns the event that
+// stopped it: none when the door has nothing more to say for now.
+ControlEvent take_newest(ControlClient& client, ScreenImage& screen, bool& came) {
+    ControlHello hello;
+    std::string text;
+    for (;;) {
+        ControlEvent e = control_next_message(client, hello, screen, text);
+        if (e == ControlEvent::screen) came = true;
+        else if (e != ControlEvent::hello) return e;
+    }
+}
+
 WatchEnd follow(ControlClient& client, WatchView& view, int& columns, int& rows) {
-    ControlHello hello;
     ScreenImage screen{};
-    std::string text;
     bool after_nul = false;
     for (;;) {
         control_wait(client, console_input_fd(), wait_slice_ms);
@@ -218,11 +229,11 @@
         bool detach = false;
         if (!pass_keys(client, after_nul, detach)) return WatchEnd::node_ended;
         if (detach) return WatchEnd::detached;
-        for (ControlEvent e; (e = control_next_message(client, hello, screen, text)) != ControlEvent::none;) {
-            if (e == ControlEvent::screen) draw(view, screen);
-            if (e == ControlEvent::end || e == ControlEvent::closed) return WatchEnd::node_ended;
-            if (e == ControlEvent::garbled || e == ControlEvent::refused) return WatchEnd::garbled;
-        }
+        bool came = false;
+        ControlEvent e = take_newest(client, screen, came);
+        if (came) draw(view, screen);  // before the door's end is acted on: its last screen stays
+        if (e == ControlEvent::end || e == ControlEvent::closed) return WatchEnd::node_ended;
+        if (e == ControlEvent::garbled || e == ControlEvent::refused) return WatchEnd::garbled;
         int c = 0, r = 0;
         if (control_terminal_size(1, c, r) && (c != columns || r != rows)) {
             columns = c, rows = r;
